ModalAnswerer is meant to keep a test from ever waiting for a user, but some modal windows stay open. If the button it picks is disabled, queued or not, the message box is never closed. A modal widget that is not a QDialog is left standing as well. Also, a box with none of Cancel, No and OK is rejected without any button clicked, even if it has an escape button or an enabled button with the reject or no role. These windows should be closed, and such a box should get its own refusing button. Boxes with an enabled Cancel, No or OK should be answered as they are today.

ModalAnswerer exists so that a test never blocks in a modal event loop. Two routes lead to an answer: a queued one, built in answerNext, and the default refusal at the end of answer. Both assume that calling click() on a button closes the box, and that anything worth closing is a QDialog. Neither assumption always holds, and when one fails the test hangs instead of failing with a message.

The first cause is how QAbstractButton::click() works: on a disabled button it does nothing at all. answerNext looks up the target with box->button(button) and clicks it whenever the pointer is not null, so the box->reject() branch only covers a button that is missing. The refusal loop has the same flaw, because it clicks the first of Cancel, No and Ok that exists and then returns true. A window is answered only once per showing, so nobody comes back to the box after a click that had no effect.

Take a box with Ok and Cancel, where Ok stays disabled until a check box is ticked, and a test that calls answerNext(QMessageBox::Ok) without asking for the tick. Today box->button(QMessageBox::Ok) returns a valid pointer, click() is ignored and exec() keeps running. With the change, the disabled button counts as one the box cannot offer, so box->reject() runs, exec() returns 0 and the test goes on to its own checks. If the test passes true for tickCheckBox, the tick comes first and may enable Ok, so the enabled state has to be read after the tick and not before it.

The second cause is the cast to QDialog. Any QWidget can be application modal, and for one that is not a QDialog both routes do nothing and still count the window as dealt with. QWidget::close() is the natural counterpart of reject() here. It goes through the widget's own closeEvent, and it hides the widget if the event is accepted. A widget that ignores its close event stays open, but that is the widget's decision and I do not want to override it.

The third point concerns the kind of answer, not a hang. A box built with addButton and its own texts, say "Replace" with AcceptRole and "Keep" with RejectRole, has none of the three standard buttons. Today the loop finds nothing and the box falls through to dialog->reject(), so clickedButton() remains null. Code that compares clickedButton() with its "Keep" button then takes a path that a user pressing "Keep" never takes. With the change, "Keep" is clicked and the code under test sees the refusal it was written for.

The lookup order needs care. Cancel, No and Ok stay first and in that order, because the class documents that order and tests probably rely on it. After them comes escapeButton(), since a button set there is the author's own statement of what dismissing the box means. Then comes the first enabled button with RejectRole, and after that the first with NoRole. This also covers standard buttons such as Close and Abort, which carry the reject role. If none of these is found, the box is rejected as it is today.

I considered skipping a disabled Cancel and trying the next button in the list. With Ok and Cancel, that would click Ok, and a refusal would silently become a consent. Therefore the standard lookup returns the first button that exists, and a disabled one leads to reject(). The role search can safely skip disabled buttons, because every button it considers is a refusing one. A box whose only button is a custom one with AcceptRole is still rejected, because clicking it would be a guess about its meaning.

Another option would be to wait until a disabled button becomes enabled, for example by answering the box again later. That conflicts with the rule that a window is answered once each time it is shown, and a button that never becomes enabled would still hang the test. I also decide against checking after the click whether the box is still visible and rejecting it then. Code under test may keep a box open on purpose after an enabled button is clicked, and the documented behaviour allows a window to be left open by an action.

All of this fits in free functions in an unnamed namespace, because they work only on the widget they receive and need none of the members of ModalAnswerer. dismiss rejects a dialog or closes another widget. clickOrReject makes the decision about disabled buttons in one place for both routes. refusingButton chooses the button, and refuse joins these for the default answer. The class declaration can stay exactly as it is, and the Qt calls involved come from classes the file already uses.

For a queued answer, the difference is deliberately small. A requested button that the box lacks still leads to reject(), and I do not substitute the box's refusing button. The test asked for a specific answer, and clicking some other button in its place could hide the mismatch. A queued answer that meets another kind of window is still used up by it; a QDialog is rejected as before, while a plain modal widget is now closed.

The actual change for callers lies in clickedButton() for custom boxes, and in the static QMessageBox functions when a box offers, for instance, only Retry and Abort: they now report Abort. A test that relied on a null clickedButton() after a default refusal would notice this. That is unlikely to be intended, since the class promises a refusing answer, but the existing tests with custom buttons are worth a look.

Tests should pin down each route separately. A queued Ok on a box with Ok disabled must return from exec() with clickedButton() null, and the same box with a check box that enables Ok must end with Ok clicked when the tick is requested. A default refusal with Cancel disabled beside an enabled Ok must not click Ok. The "Replace" and "Keep" box must end with "Keep" clicked, and a box with an explicit escape button must end with that one. Finally, a plain QWidget shown application modal should be hidden after it is answered, with and without a queued answer.

@@ -3,6 +3,9 @@
  * widget to answer, which notes it as answered, records it, arms a new timer and then runs a
  * queued action or refuses. The event filter set on each answered window forgets it when it hides,
  * so that its next showing counts as new.
+ *
+ * Refusing clicks the button that declines a message box. Where no such button can be clicked the
+ * box is rejected, as any other dialog is, and a modal widget that is no dialog is closed.
  */
 #include "modalanswerer.h"
 
@@ -15,6 +18,66 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Only a QDialog can be rejected; any other modal widget is closed, or whatever loop waits for it
+// would go on for ever.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// A click on a disabled button does nothing, and the box is not answered again while it is shown.
+// So a disabled button is treated as a missing one, and the box is rejected.
+void clickOrReject(QMessageBox* box, QAbstractButton* button)
+{
+    if (button && button->isEnabled())
+        button->click();
+    else
+        box->reject();
+}
+
+// The first enabled button that has the role, or null.
+QAbstractButton* enabledButton(const QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that declines the box, or null if it has none.
+QAbstractButton* refusingButton(const QMessageBox* box)
+{
+    // A box with Yes and No has no Cancel, so No is taken. The first one present is returned even
+    // when it is disabled: going on from a disabled Cancel to OK would turn the refusal into consent.
+    for (const QMessageBox::StandardButton refusal : { QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok }) {
+        if (QAbstractButton* button = box->button(refusal))
+            return button;
+    }
+    // A box with buttons of its own says by its escape button or by their roles which one declines.
+    if (QAbstractButton* button = box->escapeButton())
+        return button;
+    if (QAbstractButton* button = enabledButton(box, QMessageBox::RejectRole))
+        return button;
+    return enabledButton(box, QMessageBox::NoRole);
+}
+
+void refuse(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        clickOrReject(box, refusingButton(box));
+    else
+        dismiss(modal);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -36,18 +99,15 @@
     m_actions.append([button, tickCheckBox](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            // A queued answer that meets another dialog is used up by rejecting it.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            // A queued answer that meets another window is used up by dismissing it.
+            dismiss(modal);
             return;
         }
+        // Ticked first, because the tick may be what enables the button.
         if (tickCheckBox && box->checkBox())
             box->checkBox()->setChecked(true);
-        // A button the box lacks leads to rejection, so the box still closes.
-        if (QAbstractButton* target = box->button(button))
-            target->click();
-        else
-            box->reject();
+        // A button the box lacks or has disabled leads to rejection, so the box still closes.
+        clickOrReject(box, box->button(button));
     });
 }
 
@@ -94,18 +154,7 @@
         m_actions.takeFirst()(modal);
         return true;
     }
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // A box with Yes and No has no Cancel, so No is clicked; one with none of the three falls
-        // through to reject.
-        for (const QMessageBox::StandardButton refusal : { QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok }) {
-            if (QAbstractButton* button = box->button(refusal)) {
-                button->click();
-                return true;
-            }
-        }
-    }
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
+    refuse(modal);
     return true;
 }
 
